The regions page of the sales agent window never says what an operation did. When several regions are picked and some are already served, those are skipped without a word, and the number of regions an agent serves has to be counted by hand. Show a line below the regions grid with the total served and, after an inclusion, replacement or deletion, its result: how many regions were included and how many were already served, or which region was replaced or deleted. Picking a replacement that is already served should leave the list unchanged and say so there, instead of attempting the write.

I start with what the page does after a multiple pick. `TCadRepresentantes::IncluiRegioes` gets the list from the picker, hands it to `DMRepresentantes->IncluiRegioes` and reopens the regions. The module's method returns the number of regions it added, and its declaration says that a region already served is skipped without a message. The window throws that number away, so the information the user lacks is already computed and then lost.

A concrete case shows the effect. The agent serves regions 1, 3 and 5, and the user picks 3 and 4. The module adds region 4, skips region 3 and returns 1. Under the present lines the grid simply shows four rows, and the user who picked two regions has to compare the rows to learn why only one appeared. Under the new lines the page says "1 região incluída, 1 região já atendida. 4 regiões atendidas no total."

I want a line of text on the page and not a message box. The module's silence about repeated regions is deliberate, and a box after every pick would interrupt a clerk who is adding regions in sequence. A label below the grid can be read or ignored, and it can also carry the total while nothing is being changed.

The label needs to be reachable from several methods, and the class has no member for it. Adding a member would mean touching the class declaration, which I do not want for something purely visual. I give the label an object name, as the constructor does for `cbRomaneios`, and a file-local `MostraResumo` finds it with `findChild`. The search is recursive, so it still works when the layout moves the label under the page widget.

For the total I have two sources. The grid model has a row count, but its count is run separately after the first rows are on screen, so right after opening it may still be pending. `TabRegioes` is a dataset that holds its rows in memory, and `AbreRegioes` reopens it together with the grid for the same agent. Its `RecordCount` is therefore exact as soon as `AbreRegioes` returns, and I use that. With no rows the line says "Nenhuma região atendida."

The number of skipped regions is the number of picked keys minus the number added. One detail matters here: the picker yields 0 for a key that is not a number, and the inclusion only takes keys above 0. If I subtracted from the plain list size, such a key would be reported as a region already served. I therefore count only the keys above 0. Taking the difference also covers a region that another workstation adds in the meantime, because the database refuses that row and it is skipped in the same way.

An empty pick keeps its present behaviour, which is to reopen the regions. In that case there is no result to tell, so `MostraResumo` receives an empty string and shows just the total. The same happens in `AbreSubListas`, where the lists are opened for the agent and no operation has taken place. It also means that an old result disappears the next time the sublists are reopened that way.

Replacing a region needs more than a report. At present `AlteraRegiao` locates the old code, puts the row in edit state, stores the new code and posts. Suppose the agent serves 1, 3 and 5 and the user replaces 5 with 3. The post then tries to create a second row for the same agent and region, which the database probably refuses, since the inclusion relies on exactly that refusal. The handler cancels and rethrows, so the user gets an error for what is only a repeated choice.

With the new lines I look for the new code in `TabRegioes` before anything is edited. In the example region 3 is found, no write is attempted, and, if region 3 is called Sul, the line reads: Região "Sul" já é atendida; nada foi alterado. 3 regiões atendidas no total. Picking the same region that is already on the row takes this path too. Today that choice goes through `Edit` and `Post` with an unchanged code, so skipping the write loses nothing.

The check works on the rows in memory, so it cannot see a region that someone else added after the last opening. That case still reaches `Post`, and there I leave the existing `try` and `catch` exactly as they are: the table leaves edit state and the error goes on to the caller. The line then keeps its previous text, because neither the reopening nor the summary runs after the exception. I find that acceptable, since the grid is not refreshed at that moment either.

Names are more useful than codes in the replacement and deletion results, and the grid already has them through its join. `NomeNaGrade` locates the row by its key and reads `DsRegiao`, falling back to the code when there is no row or no name. Timing matters: the old region's name has to be read before the lists are reopened, because afterwards the row is gone. The new region's name can only be read after the reopening, so the sentence about a completed replacement is put together at that point.

Both `AlteraRegiao` and `ExcluiRegiao` pass over a row that `Locate` does not find, and say nothing. This should be rare, because the grid and the table are opened together, but the two queries run one after the other and can differ. Since each operation now has a place for its result, I say there that the region is no longer in the list. The comment about passing the row over in `ExcluiRegiao` has to mention this as well.

Region names are typed by users, so the label must not interpret them as markup. `QLabel` guesses the format by default, and I set it to `Qt::PlainText`. I also turn on word wrap, because a replacement result with two long names would otherwise widen the window. The label goes in the row after the last one in use, across four columns, like the title above the commission rules.

A test should open the window on an agent with known regions and check the text of the label for none, one and several rows, since singular and plural differ. The inclusion deserves a mixed pick with a new region, a repeated one and a zero key, expecting one included and one already served. For the replacement I would check that choosing a served region leaves the rows of `Regirepr` as they were. The existing expectation that `IncluiRegioes({3, 3, 0})` on the module returns 0 is not affected, because the module's method does not change.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TDMRepresentantes *DMRepresentantes = nullptr;
 
 namespace {
@@ -44,6 +46,50 @@
     " substr(R.CdCnpj,1,2)||'.'||substr(R.CdCnpj,3,3)||'.'||substr(R.CdCnpj,6,3)||'/'||substr(R.CdCnpj,9,4)"
     "||'-'||substr(R.CdCnpj,13,2)"
     " WHEN R.InTipoPessoa = 0 THEN R.CdCpf WHEN R.InTipoPessoa = 1 THEN R.CdCnpj END";
+
+// Object name of the line below the regions grid, by which MostraResumo finds it.
+const QString NomeResumo = QStringLiteral("lbResumoRegioes");
+
+// The number followed by the text in its singular or plural form.
+QString Contagem(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The region's name between quotes, as the grid has it; its code when the grid has no row or no
+// name for it.
+QString NomeNaGrade(int cdRegiao)
+{
+    TModeloGrade &vw = *DMRepresentantes->vwRegioes;
+    const int linha = vw.LocalizaChave({cdRegiao});
+    const QString nome = linha < 0 ? QString() : vw.Valor(linha, QStringLiteral("DsRegiao")).toString();
+    return QStringLiteral("\"%1\"").arg(nome.isEmpty() ? QString::number(cdRegiao) : nome);
+}
+
+// What an inclusion did; empty when no region was added or skipped.
+QString ResultadoInclusao(int novas, int repetidas)
+{
+    QStringList partes;
+    if (novas > 0)
+        partes << Contagem(novas, QStringLiteral("região incluída"), QStringLiteral("regiões incluídas"));
+    if (repetidas > 0)
+        partes << Contagem(repetidas, QStringLiteral("região já atendida"), QStringLiteral("regiões já atendidas"));
+    return partes.isEmpty() ? QString() : partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Shows the result of the last operation, if any, and the number of regions served. The number
+// comes from the editable table, whose rows are all in memory, while the grid counts its own later.
+void MostraResumo(const QWidget &janela, const QString &resultado = {})
+{
+    auto *resumo = janela.findChild<QLabel *>(NomeResumo);
+    if (!resumo)
+        return;
+    const int total = DMRepresentantes->TabRegioes->RecordCount();
+    const QString texto = total == 0 ? QStringLiteral("Nenhuma região atendida.")
+                                     : Contagem(total, QStringLiteral("região atendida no total."),
+                                                QStringLiteral("regiões atendidas no total."));
+    resumo->setText(resultado.isEmpty() ? texto : resultado + QLatin1Char(' ') + texto);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,6 +275,12 @@
     Regioes = SubLista(QStringLiteral("grdRegioes"),
                        QStringLiteral("Informe neste local quais as regiões atendidas pelo Vendedor."),
                        DMRepresentantes->vwRegioes);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // The text carries region names as they were typed, so it is never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    m_grade->addWidget(resumo, m_grade->rowCount(), 0, 1, 4);
     Regioes->Incluir = [this] { IncluiRegioes(); };
     Regioes->Alterar = [this] { AlteraRegiao(); };
     Regioes->Excluir = [this] { ExcluiRegiao(); };
@@ -280,6 +332,7 @@
 void TCadRepresentantes::AbreSubListas()
 {
     DMRepresentantes->AbreRegioes();
+    MostraResumo(*this);
     DMRepresentantes->AbreComissoes();
 }
 
@@ -292,11 +345,17 @@
 void TCadRepresentantes::IncluiRegioes()
 {
     const QList<int> regioes = EscolheVarios<TBrwRegioes>(this);
-    if (!regioes.isEmpty())
-        DMRepresentantes->IncluiRegioes(regioes);
+    QString resultado;
+    if (!regioes.isEmpty()) {
+        const int novas = DMRepresentantes->IncluiRegioes(regioes);
+        // Only keys above 0 are tried, so the others do not count as regions already served.
+        const int validas = int(std::count_if(regioes.begin(), regioes.end(), [](int cd) { return cd > 0; }));
+        resultado = ResultadoInclusao(novas, validas - novas);
+    }
     // Runs even after an empty pick, and brings the grid in line with the rows just added to the
     // table.
     DMRepresentantes->AbreRegioes();
+    MostraResumo(*this, resultado);
 }
 
 void TCadRepresentantes::AlteraRegiao()
@@ -309,9 +368,16 @@
     if (nova <= 0)
         return;
     TQuery *t = DMRepresentantes->TabRegioes;
-    // The grid has its own query, so the row to change has to be found again in the editable table
-    // by its old code.
-    if (t->Locate(QStringLiteral("CdRegiao"), {atual})) {
+    // The old name is read now, as the grid loses it when it is reopened.
+    const QString anterior = NomeNaGrade(atual);
+    QString resultado;
+    bool trocada = false;
+    // A region already served, the current one included, is not written a second time. The grid has
+    // its own query, so the row to change has to be found again in the editable table by its old
+    // code.
+    if (t->Locate(QStringLiteral("CdRegiao"), {nova})) {
+        resultado = QStringLiteral("Região %1 já é atendida; nada foi alterado.").arg(NomeNaGrade(nova));
+    } else if (t->Locate(QStringLiteral("CdRegiao"), {atual})) {
         t->Edit();
         t->FieldByName(QStringLiteral("CdRegiao")).SetValue(nova);
         // If the write fails, Cancel takes the table out of edit mode before the error goes on to
@@ -322,8 +388,16 @@
             t->Cancel();
             throw;
         }
+        trocada = true;
+    } else {
+        resultado = QStringLiteral("Região %1 não está mais na lista.").arg(anterior);
     }
     DMRepresentantes->AbreRegioes();
+    // The new name is in the grid only after the reopening.
+    if (trocada)
+        resultado = QStringLiteral("Região ") + anterior + QStringLiteral(" trocada por ") + NomeNaGrade(nova)
+                    + QLatin1Char('.');
+    MostraResumo(*this, resultado);
 }
 
 void TCadRepresentantes::ExcluiRegiao()
@@ -333,11 +407,16 @@
     if (atual <= 0 || !Pergunta(MsgConfirmaExclusao))
         return;
     TQuery *t = DMRepresentantes->TabRegioes;
-    // A row that is no longer in the table is passed over, and the reopening below settles what
+    const QString nome = NomeNaGrade(atual);
+    QString resultado = QStringLiteral("Região %1 não está mais na lista.").arg(nome);
+    // A row that is no longer in the table is only reported, and the reopening below settles what
     // the grid shows.
-    if (t->Locate(QStringLiteral("CdRegiao"), {atual}))
+    if (t->Locate(QStringLiteral("CdRegiao"), {atual})) {
         t->Delete();
+        resultado = QStringLiteral("Região %1 excluída.").arg(nome);
+    }
     DMRepresentantes->AbreRegioes();
+    MostraResumo(*this, resultado);
 }
 
 void TCadRepresentantes::Regra(const QString &operacao)
